When a TmuxSession goes away, its teardown kills the tmux server and straight away removes the working directory it made, without checking that the program in the pane has ended. A program that is slow to react to the hang-up, or ignores it, can still be writing files there. The removal can then fail silently and leave the directory behind, and the program can outlive its test case. Teardown should leave no program behind that was running under the pane when it began, and should remove the directory only afterwards. Programs that end promptly should not be slowed noticeably.

At present shutDown() stops the control client, runs kill-server, unlinks the socket and calls remove_all on the working directory if the session made it. Nothing between kill-server and remove_all looks at the programs that ran in the pane. The kill-server command returns once tmux has dealt with it, and that says nothing about whether those programs have finished.

When the server goes, the pane's terminal is hung up and its programs normally receive SIGHUP. A program may catch that signal and save before it exits, or it may ignore it. In the first case it runs alongside remove_all, and a file created in a directory that has just been emptied makes the final rmdir fail. The error lands in the variable called ignored, so the directory stays under the temporary path without a word. In the second case the process simply lives on after the test case that started it.

The error code itself is right, because shutDown() also runs from the destructor and must not throw there. Retrying remove_all would treat the symptom only: it might win the race eventually, but it would still leave a program running. What is missing is knowledge of which processes belong to the pane, followed by a wait for them, so I put the remedy there.

The processes have to be listed before kill-server runs. Afterwards the server can no longer tell me the pane's pid, and once a parent has ended its children are handed to another process, so the tree can no longer be followed from the pane. I therefore ask state() for the pane right after control_.stop(), while the server is still up, and keep the list across the kill.

I consider selecting by session id, since everything started in a terminal normally shares one. That fails for a converter such as luit, which the key flood test looks for among the pane's descendants: such a program probably gives its child a terminal and a session of its own. Following parent pids from the pane's process reaches that child as well. The price is that a daemon which has already detached itself is not found, which I accept, because a process that has left the tree on purpose is not clearly the session's to kill.

childrenOf() already holds the parsing of /proc/<pid>/stat, including the care for command names with parentheses and the rule that a zombie does not count. I do not want a second copy of that, so the parsing moves into readProcess(), the directory listing into runningProcesses(), and childrenOf() becomes a filter on the parent pid. Its results keep the same pairs in the same listing order. The front end test and waitForChild() use it, so that has to hold.

A pid alone is a weak identity for something I may send SIGKILL. A process can end during the wait and its number can pass to an unrelated one. The stat line also carries the start time in field 22, so I read that too and compare both. After the state and the parent, which are fields 3 and 4, there are seventeen fields to skip, 5 to 21, before the start time.

Take a program recorded with pid 4250 and start time 981200. If a later reading of 4250 gives 981200 and a state of S, stillRunning() is true and the wait goes on. If it gives 990417, the number has a new owner, stillRunning() is false, and that new process is never signalled. If the file is gone or the state is Z, readProcess() returns nothing and the program counts as ended, even on a machine where nobody reaps it promptly.

For the parsing, take the line "42 (a) b) S 7" followed by the remaining numeric fields. The present loop yields command "a) b" and parent 7, so childrenOf(7) contains the pair 42 and "a) b". The new code takes the last closing parenthesis and the first opening one in the same way, so childrenOf(7) contains the same pair. The only addition is that the start time is read from the rest of the line.

Now take a pane whose shell runs a program that ignores SIGHUP. Today shutDown() returns with that program alive, and if it keeps creating files the directory may remain. With the change, the shell and the program are both in the list. The shell ends, the program does not, waitFor() returns false after its default deadline of 10000 ms, the program gets SIGKILL, and a second waitFor() sees it gone before remove_all starts.

I use the default deadline rather than a shorter one of its own. A caller may supply the working directory, and a program that is saving there on a busy machine should get a fair chance to finish, as it does today. The long wait is paid only for a program that refuses to end. For a prompt one, the condition is tested at once and then every 5 ms, and each test reads only the stat files of the listed processes, not the whole of /proc. The added cost is then one tmux command, one scan of /proc and a few polls.

Asking for the state can fail: the constructor may have failed before a server existed, or a case may have killed the session itself, as the ways out test does. The tmux command then probably throws, and since shutDown() must stay safe in a destructor, I catch std::exception around the listing. The list stays empty, the wait succeeds immediately, and the rest of the cleanup runs as it does now.

A pane whose program has already ended needs care too, because the pid that tmux remembers may have been given to a stranger. I leave the list empty when the state says dead. A pid of 0 is harmless for a different reason: processTree() starts only from a process it actually finds in /proc, and no entry there has that number, so the children of pid 0 are never collected by mistake. A process started between the listing and kill-server can still be missed; that window is short, and closing it would mean stopping the whole tree first.

A test should start a shell session whose command ignores SIGHUP and sleeps, find its pid with waitForChild(), let the session go out of scope, and check that neither the process nor the working directory exists. A second case with a program that writes a file on SIGHUP should find the directory gone. The existing uses of childrenOf() and waitForChild() cover the shared parsing, and a command name containing a closing parenthesis would be a useful addition there.

@@ -4,15 +4,19 @@
  * the control client is attached and from then on hands them to that client. The constructor
  * creates the session first, since the client can only attach to one that exists. Waits are built
  * on waitFor(), which polls fresh readings of the pane or of /proc. shutDown() undoes the set-up,
- * both for the destructor and for a constructor that fails halfway.
+ * both for the destructor and for a constructor that fails halfway; it sees the pane's programs
+ * ended, by force if need be, before it removes the directory they may write to.
  */
 #include "tmux_driver.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +74,76 @@
   // string.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// A running process, as its /proc/<pid>/stat describes it.
+struct Process {
+  int pid = 0;
+  int parent = 0;
+  std::string command;
+  // In clock ticks since the machine started. A pid can pass to another process once its owner
+  // has ended; the start time tells the two apart.
+  unsigned long long started = 0;
+};
+
+// The process `pid`, or nothing when it has ended.
+std::optional<Process> readProcess(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // "pid (command) state ppid ...": the command may hold blanks and parentheses.
+  const std::size_t close = line.rfind(')');
+  const std::size_t open = line.find('(');
+  if (close == std::string::npos || open == std::string::npos) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  process.command = line.substr(open + 1, close - open - 1);
+  // Skips the parenthesis and the blank after it. "42 (a) b) S 7 ..." leaves "S 7 ...", so the
+  // state is S and the parent 7, and the command is "a) b".
+  std::istringstream rest(line.substr(close + 2));
+  char state = 0;
+  rest >> state >> process.parent;
+  // The parent is field 4 of the line and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> process.started;
+  // A zombie has ended and only waits to be reaped, so it does not count as running.
+  if (!rest || state == 'Z') return std::nullopt;
+  return process;
+}
+
+std::vector<Process> runningProcesses() {
+  std::vector<Process> processes;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process may end between the listing and this read; it is then passed over.
+    if (const auto process = readProcess(std::stoi(name))) processes.push_back(*process);
+  }
+  return processes;
+}
+
+// The process `root` and all its descendants; empty when `root` is not running.
+std::vector<Process> processTree(int root) {
+  const std::vector<Process> running = runningProcesses();
+  std::vector<Process> tree;
+  for (const Process& process : running) {
+    if (process.pid == root) tree.push_back(process);
+  }
+  // The tree grows while it is walked, hence the index.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const int parent = tree[next].pid;
+    for (const Process& process : running) {
+      if (process.parent == parent) tree.push_back(process);
+    }
+  }
+  return tree;
+}
+
+// Whether the very process read earlier still runs, not another one that has its pid now.
+bool stillRunning(const Process& process) {
+  const std::optional<Process> now = readProcess(process.pid);
+  return now && now->started == process.started;
 }
 
 std::string trimmed(std::string text) {
@@ -135,7 +209,28 @@
 
 void TmuxSession::shutDown() {
   control_.stop();
+  // Listed while the server can still name the pane's pid and before any parent ends, since the
+  // children of an ended process are no longer found below the pane.
+  std::vector<Process> programs;
+  try {
+    const PaneState pane = state();
+    // The pid of a program that has ended may belong to a stranger by now.
+    if (!pane.dead) programs = processTree(pane.pid);
+  } catch (const std::exception&) {
+    // No session to ask: it never started, or the case has killed it.
+  }
   runChild({"tmux", "-L", socketName_, "kill-server"}, "/dev/null", kClientUnset);
+  // The hang-up ends most programs at once. One that saves first gets the time for it, and one
+  // that ignores the hang-up is killed.
+  const auto allEnded = [&] {
+    return std::none_of(programs.begin(), programs.end(), stillRunning);
+  };
+  if (!waitFor(allEnded)) {
+    for (const Process& program : programs) {
+      if (stillRunning(program)) kill(program.pid, SIGKILL);
+    }
+    waitFor(allEnded);
+  }
   // The path is still empty when the constructor failed before reading it.
   if (!socketPath_.empty()) unlink(socketPath_.c_str());
   std::error_code ignored;
@@ -245,27 +340,8 @@
 
 std::vector<std::pair<int, std::string>> TmuxSession::childrenOf(int pid) {
   std::vector<std::pair<int, std::string>> children;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // A process may end between the listing and this read; it is then passed over.
-    if (!std::getline(stat, line)) continue;
-    // "pid (command) state ppid ...": the command may hold blanks and parentheses.
-    const std::size_t close = line.rfind(')');
-    const std::size_t open = line.find('(');
-    if (close == std::string::npos || open == std::string::npos) continue;
-    // Skips the parenthesis and the blank after it. "42 (a) b) S 7" leaves "S 7", so the state is
-    // S and the parent 7, and the name below is "a) b".
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    int parent = 0;
-    rest >> state >> parent;
-    // A zombie has ended and only waits to be reaped, so it does not count as running.
-    if (parent == pid && state != 'Z') {
-      children.emplace_back(std::stoi(name), line.substr(open + 1, close - open - 1));
-    }
+  for (const Process& process : runningProcesses()) {
+    if (process.parent == pid) children.emplace_back(process.pid, process.command);
   }
   return children;
 }
